Simplify how the Pelwick layout counts and breaks item lines. The rule for splitting a product's note is written twice, once for counting an invoice's lines and once for printing them. A comment warns that the two 55-character limits must change together. The sheet-break test also carries a comparison that can never decide the result, and its limit is adjusted through an integer used as a flag. The split should be stated in one place, and the break test should hold just the conditions that matter. Printed invoices must stay exactly the same, including note lines, sheet breaks and carried amounts.

A product's note takes one or two lines below its item, and the code decides this in two separate places. LinhasDaLinha returns 1 for a row without OBSERVACAO_PRODUTO, 2 for a note of up to 55 characters and 3 for a longer one. ImprimeItens then tests Nulo again, reads the text again, cuts it at 55 and compares its length with 55 once more before it prints the second part. Nothing but a comment keeps the two in step. If someone changed the cut in one place only, the total in contadas would no longer match the lines that naFolha counts, and a sheet could break at the wrong row or not break at all.

I want one function that returns the pieces of the note as they are printed. LinhasDaLinha can then return one plus the number of pieces, and the printing loop can write each piece and count it. A shared constant for 55 would be a smaller step, but it would leave the null test and the length comparison duplicated. Returning the pieces themselves covers all of that, because the count is taken from the same vector that is printed.

A note of 60 characters shows that the results agree. Today LinhasDaLinha gives 3, and the printing writes characters 1 to 55 on one line and 56 to 60 on the next, adding 2 to naFolha. With the pieces, the vector holds those same two texts, so the row counts 1 + 2 = 3 lines and the loop runs twice. A note of exactly 55 characters gives a single piece and a count of 2, as it does now, because the comparison stays strictly greater than 55. A null or empty note gives an empty vector, a count of 1 and no pass through the loop.

The second piece must keep its start at character 56 and its length of 120, so a very long note still prints only as far as character 175. I keep a comment about that start next to the cut, since moving one without the other would lose or repeat text. The pitch, column 7 and the advance of linha after each piece also stay as they are.

The break test has a different kind of excess. It requires naFolha > 15 - trazido, contadas > 15 and naFolha < contadas. Since trazido is 0 or 1, the first condition means that naFolha is at least 15. The third then means that contadas is at least 16, so the middle comparison is always true whenever the other two hold, and it can go without changing any outcome.

I also replace trazido with the limit itself, which starts at 15 and becomes 14 when the first brought-forward line is printed. With naFolha at 16 and contadas at 17, the present test reads 16 > 15, 17 > 15 and 16 < 17, and it breaks; the new one reads 16 > 15 and 16 < 17, and it breaks too. The tightest case comes after a brought-forward line, with naFolha at 15 and contadas at 16: the remaining conditions are 15 > 14 and 15 < 16, and the dropped one was 16 > 15, which is true as well. With contadas at 15, both versions refuse the break because 15 < 15 is false.

One oddity has to survive. LinhasDaLinha counts a note whether or not its row has a product, while the printing handles the note only when ID_ITEM_SAIDA_PRODUTO is not zero. Unifying that would move sheet breaks for such rows, so I leave the call to the pieces inside the product branch and the counting without that condition. The cost of the change is that the counting pass now also builds the pieces, which is negligible for the items of an invoice.

A test should pin notes of 55, 56 and more than 175 characters, checking the printed lines and the sheet on which the following item lands. It should also cover sixteen and seventeen single-line items, where the first invoice stays on one sheet and the second breaks after the sixteenth. An invoice that reaches a third sheet would pin the lower limit of 14.

@@ -256,20 +256,31 @@
     q.Close();
 }
 
-// The lines a row takes: itself, and one or two for its product's note.
+// The product's note as the lines it prints on, none without a note. The count of an invoice's
+// lines and the printing both take the note from here, so they agree on how many there are.
+std::vector<std::string> PedacosObservacao(db::TQuery& itens)
+{
+    if (Nulo(itens, "OBSERVACAO_PRODUTO"))
+        return {};
+    const std::string obs = Texto(itens, "OBSERVACAO_PRODUTO");
+    std::vector<std::string> pedacos{rtl::Copy(obs, 1, 55)};
+    // The second piece starts at character 56 and takes up to 120, so a note prints as far as
+    // character 175. It has to start right after the first cut, or text would be lost or repeated.
+    if (rtl::Length(obs) > 55)
+        pedacos.push_back(rtl::Copy(obs, 56, 120));
+    return pedacos;
+}
+
+// The lines a row takes: itself and the pieces of its product's note.
 int LinhasDaLinha(db::TQuery& itens)
 {
-    if (Nulo(itens, "OBSERVACAO_PRODUTO"))
-        return 1;
-    // 55 characters count as 2 lines and 56 as 3. ImprimeItens cuts the note at the same 55, so
-    // the two limits must change together or the count would no longer match what is printed.
-    return rtl::Length(Texto(itens, "OBSERVACAO_PRODUTO")) > 55 ? 3 : 2;
+    return 1 + int(PedacosObservacao(itens).size());
 }
 
 // The item lines: a sheet breaks once its lines pass 15 (16 on a first
 // sheet or one without a brought-forward line) while the invoice has more
-// than 15 and more than the sheet holds. Rows without product count one
-// line and print nothing.
+// than the sheet holds. Rows without product count one line and print
+// nothing.
 void ImprimeItens(TF_Nota_Faturada& Form, Folha& folha)
 {
     TPrintGrid& grid = Form.PrintGrid3;
@@ -284,9 +295,9 @@
     for (; !itens.Eof(); itens.Next())
         contadas += LinhasDaLinha(itens);
 
-    // Becomes 1 with the first brought-forward line and stays so, which lowers the limit for the
-    // following sheets from 15 to 14.
-    int trazido = 0;
+    // A sheet with more lines than this is closed while the invoice has more: 15, and 14 from the
+    // first brought-forward line on.
+    int limite = 15;
     // Set when a sheet is closed and cleared once the next sheet has shown the carried amount.
     // That line is printed only when another row arrives.
     bool transporta = false;
@@ -301,7 +312,7 @@
     for (itens.First(); !itens.Eof(); itens.Next()) {
         if (transporta && total > 0) {
             grid.Imp(linha, 1, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, total));
-            trazido = 1;
+            limite = 14;
             transporta = false;
             ++linha;
         }
@@ -311,17 +322,9 @@
         if (Numero(itens, "ID_ITEM_SAIDA_PRODUTO") != 0) {
             PrintBlock(grid, kProduto, Linha{itens, &folha.cab}, linha);
             ++linha;
-            if (!Nulo(itens, "OBSERVACAO_PRODUTO")) {
-                const std::string obs = Texto(itens, "OBSERVACAO_PRODUTO");
-                grid.ImpF(linha++, 7, rtl::Copy(obs, 1, 55), printgrid::Cpi17);
+            for (const std::string& pedaco : PedacosObservacao(itens)) {
+                grid.ImpF(linha++, 7, pedaco, printgrid::Cpi17);
                 ++naFolha;
-                if (rtl::Length(obs) > 55) {
-                    // The second line starts at character 56 and takes up to 120, so a note prints
-                    // as far as character 175. It has to start right after the first cut, or text
-                    // would be lost or repeated.
-                    grid.ImpF(linha++, 7, rtl::Copy(obs, 56, 120), printgrid::Cpi17);
-                    ++naFolha;
-                }
             }
             // Added before the break test, so the amount carried over includes the row just
             // printed.
@@ -330,7 +333,7 @@
         // Tested only after a row and its note are out, so a note is never separated from its
         // product. Sixteen single-line items stay on one sheet, since 16 < 16 fails; with
         // seventeen, the sheet breaks after the sixteenth and one item goes to the next.
-        if (naFolha > 15 - trazido && contadas > 15 && naFolha < contadas) {
+        if (naFolha > limite && naFolha < contadas) {
             transporta = true;
             // Leaves one blank line: after sixteen single lines linha is 37, and the amount goes
             // on 38, just above the closing block's first line, 39.
